Opening a file whose full path is 260 characters or longer fails, even when the file exists, unless the process has opted in to long paths. This also affects a short relative name used from a deeply nested folder. CFile::Open should open or create such files on local drives and network shares. Callers should pass the same ordinary paths as today, and shorter paths should behave as before.

Open passes the caller's path straight to CreateFileW. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null, so the longest usable full path has 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE even if the file exists, unless the process is long-path aware. The capture, checksum and bitmap code all open files by a path they are given, so they probably meet this limit as soon as a user keeps files in a deep folder tree.

The system accepts longer paths in the extended-length form, which starts with \\?\ and must be fully qualified. Asking callers to build that form would spread a platform detail over every use of CFile, so I convert inside Open, just before CreateFileW. Opting in through the application manifest is the other route, but it depends on a system setting and on each executable. The prefix alone is not enough, because it turns off the normal handling of relative names, forward slashes and dot segments. GetFullPathNameW therefore has to resolve the path first.

The length to test is that of the resolved path, not of the string passed in. Called with a zero size, GetFullPathNameW returns the required size including the null, which compares directly with MAX_PATH. Take clip.avi with D:\work as the current folder: the full path has 16 characters, the size is 17, and CreateFileW still receives clip.avi unchanged. A drive path of 300 characters gives a size of 301. Today it goes to CreateFileW as it is and is refused; with the conversion it arrives as 304 characters, starting with \\?\. The boundary lies between 259 characters, which stay as they are, and 260, which are converted.

A network path needs a different prefix: \\server\share\... becomes \\?\UNC\server\share\..., without its own two leading backslashes. A path that already resolves to the \\?\ or \\.\ form is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, the original path also goes through, so CreateFileW reports the error itself. The converted string lives in a named local variable, because a temporary would be destroyed between CreateFileW and GetLastError, and freeing its memory could disturb the error code. CFileException documents its file name as the one the caller passed to Open, and the conversion touches only the argument of CreateFileW, so that promise is not affected.

A test should create nested folders, using the extended form for the setup, until the full path passes 260 characters. It should then create a file there through Open with an ordinary path, write to it, reopen it and read the bytes back. Further cases should cover full paths of 259 and 260 characters, a long path containing forward slashes or a .. segment, and a long path already given with \\?\. For a missing file at a long path, the exception should carry the name without the prefix.

@@ -30,6 +30,31 @@
     default:
         return fallback;
     }
+}
+
+// The system refuses a full path that does not fit in MAX_PATH characters,
+// unless it is given in the extended-length form. Returns that form for such
+// a path, and any other path as the caller wrote it.
+std::wstring SystemPath(const wchar_t* path)
+{
+    // The size counts the terminating null, as MAX_PATH does. It is 0 on
+    // failure; opening the path then reports the error.
+    DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // Already an extended-length or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: the prefix takes the place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -76,7 +101,9 @@
     else
         disposition = OPEN_EXISTING;
 
-    m_hFile = ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named object: freeing a temporary could disturb the error code read below.
+    const std::wstring systemPath = SystemPath(path);
+    m_hFile = ::CreateFileW(systemPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
         DWORD osError = ::GetLastError();
         if (error != nullptr)
